A log message that does not fit into one datagram never reaches the journal today. The send is refused and the message goes to stderr, where the line carries neither its level nor its subsystem, so anyone filtering the journal by priority or subsystem misses exactly the long entries that hold the most detail. Messages too large for a datagram should arrive in the journal as one complete entry with the same fields as a short one. Messages that fit should travel as they do now, and stderr should remain the fallback when the journal cannot be given the entry.

The journal path builds the whole entry as one string of native-protocol fields and hands it to a single `sendto` on a Unix datagram socket. A datagram goes out whole or not at all, and the kernel bounds its size by the socket's send buffer. When the entry exceeds that bound, `sendto` returns -1 with `EMSGSIZE`. The loop repeats only on `EINTR`, so the function compares -1 with the datagram size and returns false. The comment above that return already says that an oversized datagram ends up on stderr.

That fallback suits a missing journal, but it is a poor answer when the journal is running and only the size is wrong. `write_stderr` receives the category and the message, and the comment in `log` states that the line has neither level nor subsystem. The `PRIORITY` and `TOLVEX_SUBSYSTEM` fields have been built by then and are thrown away. If stderr happens to be collected somewhere, the entry probably appears there without the fields that people filter on.

The native protocol has its own answer to this. A client may write the same serialized fields into a file and send the journal a message with no bytes and a single descriptor in its control data. The receiver reads the entry from the file, so the datagram limit no longer applies to the content. The field format is the same as in a datagram, which means that `append_field` and the order of the fields need no change.

I consider three alternatives and reject them. Raising `SO_SNDBUF` only moves the limit, and the system caps the value for an ordinary process. Truncating the message would keep the metadata but lose text without telling anyone. Splitting it over several entries would break the rule that one call to `log` gives one record, and a reader would have to join the parts again. Passing a file avoids all three drawbacks.

For the file I choose `memfd_create` over a temporary file on disk. It needs no directory, leaves nothing to clean up after a crash, and supports seals. The seals matter because the journal has to trust that the sender does not change or shorten the file while it is being read, and it is strict about which descriptors it takes. I therefore apply the write, grow and shrink seals together with the seal that forbids further sealing changes, and I do that after the content is written and before the descriptor is sent.

The ordinary datagram stays the first attempt. I do not compare the entry size with a constant beforehand, because the real limit depends on the socket buffer and on kernel overhead, and a guessed number would be wrong on some machine. The kernel's refusal is the exact signal. I treat `EMSGSIZE` and `ENOBUFS` alike, since the second can also mean that the kernel could not get the buffer for a large datagram. Any other error, such as a missing socket, still returns false directly.

Take `Logger("com.tolvex.mac.kelm", "TunnelAcceptance").error(...)` with a message of 300,000 characters, on a system whose send buffer is 212,992 bytes, which is a common default. At present `sendto` yields -1, `send_to_journal` returns false, and stderr gets a line of 300,019 bytes: 16 for the category, 2 for the separator, the message, and the line break. With the new behaviour, the same -1 with `EMSGSIZE` leads to `send_as_file`. The slightly larger serialized entry is written to the memory file, and `sendmsg` returns 0. The journal then has one entry with priority 3, the subsystem, the category and the complete message, and stderr gets nothing.

Now take the same logger with `udp_send_failed`, a message of 15 characters. The serialized entry is far below the limit, so `sendto` returns its full size on the first call and the function returns true. This holds before and after the change. No memory file is created, and the receiver sees the same bytes, so the common case costs no extra system call.

The descriptor message needs care in its details. The control buffer must be aligned for `cmsghdr`, so I declare it with `alignas` and size it with `CMSG_SPACE`. The payload is empty, so success is a return value of 0 and not a byte count. The send also repeats on `EINTR` and uses `MSG_NOSIGNAL`, as the datagram send does. The destination is the address that `send_to_journal` has already filled in, so a changed socket path applies to this route too.

The descriptor's lifetime is simple if one function owns it. `send_as_file` creates the file, runs the write, the sealing and the send as one chain, and closes its descriptor afterwards whatever the outcome. Closing right after a successful send is safe, because the queued message holds its own reference to the file. `MFD_CLOEXEC` keeps the descriptor from leaking into a program that another thread starts at that moment.

Each failure on the new route has to end where an oversized entry ends today. If `memfd_create` is refused, memory runs out during the write, sealing fails or the descriptor cannot be sent, `send_as_file` returns false and `log` writes to stderr. No entry is delivered twice, because the first send was refused as a whole and the second either queues the message or does not. With a large message and no listening socket, the kernel may report the size first, and then the descriptor send fails and the message still lands on stderr.

Writing to the memory file needs the same loop that `write_stderr` has now: repeat after an interruption, continue after a short write, and give up on anything else. I move that loop into `write_all`, which reports whether everything was written. `write_stderr` ignores the result, because it has nowhere left to report a failure, and its output is the same as before. The memory-file route does need the result, since sealing and sending an incomplete entry would be worse than using stderr.

One naming matter follows. In `log` and `send_to_journal` the serialized string is called `datagram`, which stops being true once it may travel in a file, so I call it `entry` there. The overview comment at the top and the comment on the final return also need to match the new behaviour. The public functions keep their signatures, and callers such as the tunnel and provider code, which log short event names, probably never reach the new route.

A test can bind a socket of its own, point the log at it with `set_journal_socket_path`, and log a message of a few megabytes. It should then receive a message of 0 bytes with exactly one descriptor, and find the complete fields in that file. It has to read with `pread` from offset 0, because the shared file offset is at the end after the write. It should also check the four seals, try a large message that contains a line break to cover the length-prefixed form, and confirm that a large message with a missing socket still reaches stderr.

@@ -1,12 +1,15 @@
 /*
  * Sends log messages to the systemd journal as datagrams in its native protocol, and to stderr
- * when that fails. An installed sink replaces both. The sink and the socket path are process-wide
+ * when that fails. An entry too large for one datagram is handed over as a file in memory instead.
+ * An installed sink replaces all of this. The sink and the socket path are process-wide
  * state behind one mutex. Logger::log() copies what it needs under the lock and does the delivery
  * after releasing it.
  */
 #include "platform/log.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr const char* kJournalSocket = "/run/systemd/journal/socket";
+
+// Names the memory file of a large entry. It helps only someone looking through /proc.
+constexpr const char* kEntryFileName = "journal-entry";
+
+// With all of these set, nobody can change the entry while the journal reads it.
+constexpr int kEntryFileSeals = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
 
 // mu guards both other members.
 struct LogState {
@@ -39,6 +48,18 @@
 int journal_fd() {
   static const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   return fd;
+}
+
+// Goes round again only after an interruption or a short write. Any other error ends it, and false
+// then means that some of the bytes are missing.
+bool write_all(int fd, std::string_view rest) {
+  while (!rest.empty()) {
+    const ssize_t n = write(fd, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 // The journal's own levels; notice is what the log calls its default level.
@@ -72,7 +93,40 @@
   out += '\n';
 }
 
-bool send_to_journal(const std::string& path, const std::string& datagram) {
+// Sends a message without any bytes whose control data carries the descriptor file.
+bool send_descriptor(int fd, const sockaddr_un& addr, int file) {
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  msghdr msg{};
+  msg.msg_name = const_cast<sockaddr_un*>(&addr);  // sendmsg only reads it
+  msg.msg_namelen = sizeof(addr);
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof(control);
+  cmsghdr* header = CMSG_FIRSTHDR(&msg);
+  header->cmsg_level = SOL_SOCKET;
+  header->cmsg_type = SCM_RIGHTS;
+  header->cmsg_len = CMSG_LEN(sizeof(int));
+  std::memcpy(CMSG_DATA(header), &file, sizeof(int));
+  ssize_t n;
+  do {
+    n = sendmsg(fd, &msg, MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  // The message is empty, so success is zero bytes sent.
+  return n == 0;
+}
+
+// The native protocol's way for entries over the datagram limit: the same fields, in a sealed
+// memory file that the journal reads through the descriptor it is sent.
+bool send_as_file(int fd, const sockaddr_un& addr, std::string_view entry) {
+  const int file = memfd_create(kEntryFileName, MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (file < 0) return false;
+  const bool sent = write_all(file, entry) && fcntl(file, F_ADD_SEALS, kEntryFileSeals) == 0 &&
+                    send_descriptor(fd, addr, file);
+  // A message in flight holds its own reference to the file.
+  close(file);
+  return sent;
+}
+
+bool send_to_journal(const std::string& path, const std::string& entry) {
   const int fd = journal_fd();
   if (fd < 0) return false;
   sockaddr_un addr{};
@@ -83,11 +137,14 @@
   std::memcpy(addr.sun_path, path.data(), path.size());
   ssize_t n;
   do {
-    n = sendto(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr),
+    n = sendto(fd, entry.data(), entry.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr),
                sizeof(addr));
   } while (n < 0 && errno == EINTR);
-  // False makes the caller use stderr, also when the datagram is too large for the socket.
-  return n == static_cast<ssize_t>(datagram.size());
+  // The limit depends on the socket buffer, so the kernel's refusal is what tells that the entry is
+  // too large for a datagram.
+  if (n < 0 && (errno == EMSGSIZE || errno == ENOBUFS)) return send_as_file(fd, addr, entry);
+  // False makes the caller use stderr.
+  return n == static_cast<ssize_t>(entry.size());
 }
 
 void write_stderr(std::string_view category, std::string_view message) {
@@ -97,16 +154,9 @@
   line += ": ";
   line += message;
   line += '\n';
-  // One write, so lines of different threads do not interleave.
-  std::string_view rest = line;
-  // Goes round again only after an interruption or a short write. Other errors end it quietly, as
-  // there is nowhere left to report them.
-  while (!rest.empty()) {
-    const ssize_t n = write(STDERR_FILENO, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
+  // One write, so lines of different threads do not interleave. The result is ignored, as there is
+  // nowhere left to report a failure.
+  write_all(STDERR_FILENO, line);
 }
 
 }  // namespace
@@ -129,15 +179,15 @@
     sink(LogEntry{subsystem_, category_, level, std::string(message)});
     return;
   }
-  std::string datagram;
-  datagram.reserve(message.size() + subsystem_.size() + category_.size() + 96);
-  append_field(datagram, "MESSAGE", message);
-  append_field(datagram, "PRIORITY", std::to_string(priority(level)));
-  append_field(datagram, "SYSLOG_IDENTIFIER", program_invocation_short_name);
-  append_field(datagram, "TOLVEX_SUBSYSTEM", subsystem_);
-  append_field(datagram, "TOLVEX_CATEGORY", category_);
+  std::string entry;
+  entry.reserve(message.size() + subsystem_.size() + category_.size() + 96);
+  append_field(entry, "MESSAGE", message);
+  append_field(entry, "PRIORITY", std::to_string(priority(level)));
+  append_field(entry, "SYSLOG_IDENTIFIER", program_invocation_short_name);
+  append_field(entry, "TOLVEX_SUBSYSTEM", subsystem_);
+  append_field(entry, "TOLVEX_CATEGORY", category_);
   // The stderr line carries neither level nor subsystem.
-  if (!send_to_journal(path, datagram)) write_stderr(category_, message);
+  if (!send_to_journal(path, entry)) write_stderr(category_, message);
 }
 
 // Returns the previous sink so that a caller can restore it; an empty one brings the journal back.
